The keys-only test on the Build screen checks the finished page and stops there. It never takes the page back through Undo, so a key operation that records no step, two steps or the wrong page would go unnoticed. We want that test to undo the whole page to nothing and redo it to the saved page, one step per operation. Further cases should cover keys used right after an undo, a new step after an undo, moving about without changing anything, typing resumed in a field, and a page longer than the column.

The keys-only test builds a page of six blocks, moves the heading to the top, types two texts, shreds two blocks and moves the link down twice. It then saves the page and compares its records with the page built by mouse. That comparison looks only at the end result. An operation that changes the page correctly but tells the history nothing, or tells it twice, still ends in the same four records, and the test passes.

That matters because of how the program is built. The header of PageHistory says that the screens usually change the page themselves and record what they did afterwards. Doing and recording are therefore separate acts, and the keyboard has its own entry points in BuildCanvasRules for inserting, moving and shredding. Each of these can get the page right and the record wrong, so I want the test to look at both.

The simplest strong check is a trail. The fixture keeps the page's records after every step, starting with the page as Open leaves it. Walking back means triggering Undo once per entry and comparing the page with the entry before. Walking forth does the same with Redo. If an operation records no step, the comparison fails at that point. If it records an extra one, the pages are out of line from there on, or Undo is still enabled once the trail is used up.

I prefer this to checking the text of the Undo item after each key. The texts name the operation, but they say nothing about which page comes back, and I would have to assume the wording for moves and inserts. Records are plain values with an equality operator, and the test already compares them, so the trail needs no knowledge of wording.

For the keys-only test the arithmetic is simple. The trail starts with one entry. Six inserts, four moves of the heading, the text Welcome, the text Hello, two shreds and two moves of the link add sixteen, which makes seventeen. I state that number in the test, so that a forgotten call in the test itself shows up as well.

Take the last two moves as an example. After the shreds the page is Heading, Link, Paragraph, Line, and the two moves give Heading, Paragraph, Line, Link. Today the test sees only that final order. With the trail, the first Undo must give Heading, Paragraph, Link, Line and the second must give Heading, Link, Paragraph, Line. If the two moves were recorded as one step, the final order would be unchanged, but the first Undo would already land on the older page and the comparison would fail.

The walk happens after the save, which lets me check the changed flag too. PageHistory says that the flag follows the clean state of the stack. At the empty page the flag must be set, because that is not what the file holds. After the last Redo it must be clear again. I also check that the blank panel shows when no block is left.

Comparing records alone would miss a page that is right while the column shows something else. BuildCanvasRules promises that the page shown after an undo or redo scrolls so that the selected block shows. Whenever a block is selected after a step, I therefore look for its page index among the filled rows and check that the row's picture is not hidden. I make no demand about which block is selected after every kind of step, because the header does not promise that; a step may well select nothing.

Walking through the menu items rather than the shortcuts is deliberate. At the empty page I do not want the walk to depend on where the focus has gone. The shortcuts get their own checks in cases where the page column has the focus and blocks remain. There, Ctrl+Z after a shred must bring the paragraph back as block 2 of 3, selected, with the focus still in the page column. BlockPanels documents that filling a panel during an undo leaves the focus alone. The next Ctrl+Up then has to move that same block, which is what a keyboard user expects.

Two cases concern what counts as a step. Choosing a kind in the toolbox, moving the selection, and entering and leaving a panel change nothing on the page, so the Undo text, the changed flag and the trail must all stay as they are. Typing is one step until the focus leaves the field. Typing "one", pressing Escape, going back in and typing "two" must therefore give two steps. I compare the records and not a literal text there, since I do not want to depend on whether re-entering the field selects its old text.

A new operation after an undo must drop the undone steps. I build three blocks, undo two, and put in a line. At that point Redo has to be disabled and the trail is the empty page, the paragraph, and the paragraph with the line. The line lands second whether or not the undo left the paragraph selected, because an insert goes below the selection, or to the end when there is none.

The column has eight rows, so none of the short pages needs scrolling. A page of ten blocks does. I shred the heading at the top, press End, and undo. The heading has to come back as block 1 of 10, in row 0, with the focus frame round it. Walking the whole trail of that page then checks that the selected block is in view on every step where one is selected.

On the helper side, reading a page's records is now needed both for a live page and for a saved file. I give the loop over the blocks its own overload taking a Page, and let the version that reads a file call it. The file version keeps its signature and its optional title, so the existing comparisons are unaffected. The overload has to stand before the fixture, because the fixture's functions use it.

Resetting the trail belongs in Open, since the keys-only test opens a second window after its mouse half and must not carry anything over. When a step is added, I also check that the page differs from the entry before. Without that, an operation that did nothing at all would put a duplicate into the trail, and the failure would appear only later in the walk. None of the existing checks is dropped; the new ones sit between and after them.

@@ -1,5 +1,6 @@
 // The main window's Undo and Redo and the Build screen's keyboard, through the real window on
-// the offscreen platform: a page built with keys only is the page built with the mouse.
+// the offscreen platform: a page built with keys only is the page built with the mouse, and
+// every change made with the keys is one step that Undo takes back and Redo does again.
 #include "shell/Main.h"
 
 #include "document/FileCommands.h"
@@ -41,6 +42,14 @@
     std::vector<std::string> played;
 };
 
+std::vector<BlockRecord> RecordsOf(const Page& page)
+{
+    std::vector<BlockRecord> records;
+    for (const TWebChunk& chunk : page.PageBlocks())
+        records.push_back(chunk.Record);
+    return records;
+}
+
 class HistoryKeysTest : public ::testing::Test {
 protected:
     QTemporaryDir temp;
@@ -74,6 +83,7 @@
         window->findChild<QTimer*>("timTopMascot")->setInterval(0);
         window->show();
         QApplication::setActiveWindow(window.get());
+        trail.assign(1, RecordsOf(page()));
     }
     Ui::frmMain& ui() { return window->Form(); }
     Page& page() { return window->TheDocument().ThePage(); }
@@ -92,6 +102,81 @@
         for (int i = 0; i < 60 && Focused() != place; ++i)
             Key(Qt::Key_Tab);
         ASSERT_EQ(Focused(), place);
+    }
+
+    // The page's records after each step of the history, the page as opened first.
+    std::vector<std::vector<BlockRecord>> trail;
+
+    QAction* UndoItem() { return window->findChild<QAction*>("mnuUndo"); }
+    QAction* RedoItem() { return window->findChild<QAction*>("mnuRedo"); }
+    // Notes the page after an operation that must be one step.
+    void TookStep()
+    {
+        const std::vector<BlockRecord> now = RecordsOf(page());
+        EXPECT_NE(now, trail.back()) << "the operation changed nothing";
+        trail.push_back(now);
+    }
+    // The row of the page column that shows the selected block; -1 when none does.
+    int RowOfSelection()
+    {
+        const std::vector<BuildCanvasRules::Slot>& rows = window->Canvas().Rules().BlockSlots();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].pageIndex == page().SelectedIndex())
+                return static_cast<int>(row);
+        }
+        return -1;
+    }
+    // The page is as it was after `step`, and its selected block, if any, is on show.
+    void ExpectStep(std::size_t step)
+    {
+        EXPECT_EQ(RecordsOf(page()), trail[step]);
+        if (page().CurrentBlock()) {
+            const int row = RowOfSelection();
+            ASSERT_NE(row, -1);
+            EXPECT_FALSE(window->Canvas().RowPicture(row)->isHidden());
+        }
+    }
+    // Undoes the whole trail, from its last step to the page as opened.
+    void WalkBack()
+    {
+        for (std::size_t step = trail.size() - 1; step > 0; --step) {
+            SCOPED_TRACE("undo of step " + std::to_string(step));
+            ASSERT_TRUE(UndoItem()->isEnabled());
+            UndoItem()->trigger();
+            ExpectStep(step - 1);
+        }
+        EXPECT_FALSE(UndoItem()->isEnabled()) << "more steps than operations";
+        EXPECT_FALSE(window->Panels().pnlBlank()->isHidden());
+    }
+    // Redoes the whole trail after WalkBack.
+    void WalkForth()
+    {
+        for (std::size_t step = 1; step < trail.size(); ++step) {
+            SCOPED_TRACE("redo of step " + std::to_string(step));
+            ASSERT_TRUE(RedoItem()->isEnabled());
+            RedoItem()->trigger();
+            ExpectStep(step);
+        }
+        EXPECT_FALSE(RedoItem()->isEnabled()) << "more steps than operations";
+    }
+    // Chooses `kind` in the toolbox with the arrow keys and puts a block of it in with Enter.
+    void InsertByKeys(int kind)
+    {
+        TabTo(window->Canvas().ToolKeys());
+        const int moves = kind - window->Canvas().Rules().KeyTool();
+        for (int i = 0; i < std::abs(moves); ++i)
+            Key(moves > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(window->Canvas().Rules().KeyTool(), kind);
+        Key(Qt::Key_Return);
+        TookStep();
+    }
+    // A new window on the Build screen, with blocks of `kinds` put in one below the other.
+    void BuildWithKeys(const std::vector<int>& kinds)
+    {
+        Open();
+        Key(Qt::Key_2, Qt::AltModifier);
+        for (int kind : kinds)
+            InsertByKeys(kind);
     }
 
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -134,12 +219,9 @@
 std::vector<BlockRecord> RecordsOf(const std::string& path, std::string* title = nullptr)
 {
     const Page page = ReadPageDocument(path).page;
-    std::vector<BlockRecord> records;
-    for (const TWebChunk& chunk : page.PageBlocks())
-        records.push_back(chunk.Record);
     if (title)
         *title = page.PageTitle;
-    return records;
+    return RecordsOf(page);
 }
 
 TEST_F(HistoryKeysTest, APageBuiltWithKeysOnlyEqualsThePageBuiltWithTheMouse)
@@ -171,6 +253,7 @@
             Key(moves > 0 ? Qt::Key_Down : Qt::Key_Up);
         EXPECT_EQ(window->Canvas().Rules().KeyTool(), kind);
         Key(Qt::Key_Return);
+        TookStep();
     }
     ASSERT_EQ(page().Count(), 6);
     TabTo(window->Canvas().PageKeys());
@@ -178,11 +261,14 @@
     EXPECT_EQ(window->Canvas().PageKeys()->accessibleName(), "Paragraph block 6 of 6, selected");
     Key(Qt::Key_Up);
     EXPECT_EQ(window->Canvas().PageKeys()->accessibleName(), "Heading block 5 of 6, selected");
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         Key(Qt::Key_Up, Qt::ControlModifier);
+        TookStep();
+    }
     Key(Qt::Key_Return);
     EXPECT_EQ(Focused(), window->findChild<QLineEdit*>("txtHeading"));
     Type("Welcome");
+    TookStep();
     Key(Qt::Key_Escape);
     EXPECT_EQ(Focused(), window->Canvas().PageKeys());
     // Now Heading, Link, Paragraph, Image, Line, Paragraph: the image goes, the first paragraph
@@ -191,23 +277,39 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Return);
     Type("Hello");
+    TookStep();
     Key(Qt::Key_Escape);
     Key(Qt::Key_Down);
     Key(Qt::Key_Delete);
     EXPECT_EQ(player->played.back(), "wavShred");
     EXPECT_TRUE(window->Canvas().Timer("timShredder")->isActive());
+    TookStep();
     Key(Qt::Key_End);
     Key(Qt::Key_Delete);
+    TookStep();
     // Heading, Link, Paragraph, Line: the Link goes down twice.
     Key(Qt::Key_Home);
     Key(Qt::Key_Down);
-    Key(Qt::Key_Down, Qt::ControlModifier);
-    Key(Qt::Key_Down, Qt::ControlModifier);
+    for (int i = 0; i < 2; ++i) {
+        Key(Qt::Key_Down, Qt::ControlModifier);
+        TookStep();
+    }
     ASSERT_EQ(page().Count(), 4);
     const std::string byKeys = SaveAs("keys.vpg");
 
     EXPECT_EQ(RecordsOf(byKeys), RecordsOf(byMouse));
     EXPECT_EQ(RecordsOf(byKeys).size(), 4u);
+
+    // Six blocks put in, four moves, a text, a text, two shreds, two moves: each is one step,
+    // back to the empty page and forth to the saved one.
+    EXPECT_EQ(trail.size(), 17u);
+    EXPECT_FALSE(page().PageChanged);
+    WalkBack();
+    EXPECT_EQ(page().Count(), 0);
+    EXPECT_TRUE(page().PageChanged);
+    WalkForth();
+    EXPECT_EQ(page().Count(), 4);
+    EXPECT_FALSE(page().PageChanged) << "forth to the saved page";
 }
 
 TEST_F(HistoryKeysTest, UndoAndRedoThroughTheEditMenuAndItsKeys)
@@ -270,6 +372,133 @@
     ASSERT_EQ(window->State(), WorkState::Choose);
     EXPECT_FALSE(mnuRedo->isEnabled());
     static_cast<void>(saved);
+}
+
+// An undo leaves the keys in the page column, and the next key works on the block it brought back.
+TEST_F(HistoryKeysTest, TheKeysGoOnInThePageColumnAfterAnUndo)
+{
+    BuildWithKeys({kBlockHeading, kBlockPara, kBlockLine});
+    ASSERT_EQ(page().Count(), 3);
+    BuildCanvas& canvas = window->Canvas();
+    canvas.FocusPageColumn();
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Down);
+    ASSERT_EQ(canvas.PageKeys()->accessibleName(), "Paragraph block 2 of 3, selected");
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(page().Count(), 2);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectStep(3);
+    EXPECT_EQ(page().SelectedIndex(), 1);
+    EXPECT_EQ(Focused(), canvas.PageKeys());
+    EXPECT_EQ(canvas.PageKeys()->accessibleName(), "Paragraph block 2 of 3, selected");
+
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    TookStep();
+    EXPECT_EQ(page().Block(0).BlockType(), kBlockPara);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(page().Block(1).BlockType(), kBlockPara);
+    EXPECT_EQ(Focused(), canvas.PageKeys());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(page().Block(0).BlockType(), kBlockPara);
+    EXPECT_EQ(Focused(), canvas.PageKeys());
+    WalkBack();
+    WalkForth();
+}
+
+TEST_F(HistoryKeysTest, ANewStepTakesThePlaceOfTheUndoneOnes)
+{
+    BuildWithKeys({kBlockPara, kBlockHeading, kBlockLink});
+    ASSERT_EQ(page().Count(), 3);
+    UndoItem()->trigger();
+    UndoItem()->trigger();
+    ExpectStep(1);
+    EXPECT_TRUE(RedoItem()->isEnabled());
+
+    trail.resize(2);
+    InsertByKeys(kBlockLine);
+    ASSERT_EQ(page().Count(), 2);
+    EXPECT_EQ(page().Block(1).BlockType(), kBlockLine);
+    EXPECT_FALSE(RedoItem()->isEnabled());
+    WalkBack();
+    WalkForth();
+}
+
+// Choosing a kind or a block, and going into a panel and out again, is no step.
+TEST_F(HistoryKeysTest, MovingAboutWithTheKeysMakesNoStep)
+{
+    BuildWithKeys({kBlockHeading, kBlockPara, kBlockLine});
+    ASSERT_EQ(page().Count(), 3);
+    SaveAs("about.vpg");
+    const QString last = UndoItem()->text();
+
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(window->Canvas().Rules().KeyTool(), kBlockHeading);
+    window->Canvas().FocusPageColumn();
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape, Qt::Key_End, Qt::Key_Up})
+        Key(key);
+    EXPECT_EQ(Focused(), window->Canvas().PageKeys());
+    EXPECT_EQ(page().SelectedIndex(), 1);
+
+    EXPECT_FALSE(page().PageChanged);
+    EXPECT_EQ(UndoItem()->text(), last);
+    EXPECT_FALSE(RedoItem()->isEnabled());
+    WalkBack();
+    WalkForth();
+}
+
+// Typing is one step until the focus leaves the field; taken up again it is another.
+TEST_F(HistoryKeysTest, TypingTakenUpAgainIsAStepOfItsOwn)
+{
+    BuildWithKeys({kBlockHeading, kBlockPara});
+    ASSERT_EQ(page().Count(), 2);
+    window->Canvas().FocusPageColumn();
+    Key(Qt::Key_Home);
+    for (const char* text : {"one", "two"}) {
+        Key(Qt::Key_Return);
+        ASSERT_EQ(Focused(), window->findChild<QLineEdit*>("txtHeading"));
+        Type(text);
+        TookStep();
+        Key(Qt::Key_Escape);
+        ASSERT_EQ(Focused(), window->Canvas().PageKeys());
+    }
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Focused(), window->findChild<QPlainTextEdit*>("txtParagraph"));
+    Type("three");
+    TookStep();
+    WalkBack();
+    WalkForth();
+}
+
+// On a page longer than the column an undo scrolls to the block it brings back.
+TEST_F(HistoryKeysTest, AnUndoScrollsALongPageToItsBlock)
+{
+    std::vector<int> kinds(BuildCanvasRules::kVisibleRows + 2, kBlockPara);
+    kinds.front() = kBlockHeading;
+    BuildWithKeys(kinds);
+    ASSERT_EQ(page().Count(), 10);
+    BuildCanvas& canvas = window->Canvas();
+    canvas.FocusPageColumn();
+    Key(Qt::Key_Home);
+    ASSERT_EQ(canvas.PageKeys()->accessibleName(), "Heading block 1 of 10, selected");
+    Key(Qt::Key_Delete);
+    TookStep();
+    Key(Qt::Key_End);
+    ASSERT_EQ(page().SelectedIndex(), 8);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(canvas.PageKeys()->accessibleName(), "Heading block 1 of 10, selected");
+    EXPECT_EQ(RowOfSelection(), 0);
+    auto* pageFocus = ui().pnlToolBox->findChild<QFrame*>("fraPageFocus");
+    ASSERT_NE(pageFocus, nullptr);
+    EXPECT_TRUE(pageFocus->isVisible());
+    EXPECT_TRUE(pageFocus->geometry().contains(canvas.RowPicture(0)->geometry()));
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(page().Count(), 9);
+    WalkBack();
+    WalkForth();
 }
 
 // The keys go on where the mouse was: a clicked block takes them into the page column, a
